When a reader test fails on a damaged capture, the report does not say which capture, which damage or which position caused it. An unexpected exception or an unknown option leaves even less to go on. Failures should name their cause, so that they can be reproduced.

The damaged-capture loop builds three inputs at each of 40 positions and passes each to `recordsOf`. The only context a failing `EXPECT_EQ` gives is the refusal text. Suppose a capture of 4000 bytes is cut at `i` = 20 and its refusal spans two lines. The present report shows that text, but not the folder, the kind of damage or the offset 2000. With a trace around each input, the same failure also carries, for the tsan capture, "tsan, the end cut off at byte 2000". That is enough to rebuild the input.

`recordsOf` has two blind spots of its own. It catches only `kelvar_platform::ReadError`, so a `std::out_of_range` from a reader leaves the test body and ends the loop at the first bad input. It also dereferences the result of `find_if` without comparing it with `sources.end()`, so a mistyped option is undefined behaviour and may crash instead of reporting a failure.

A `SCOPED_TRACE` alone does not help with an escaping exception, because the trace is destroyed during unwinding, before GoogleTest reports the exception. I therefore catch `std::exception` inside `recordsOf` and call `ADD_FAILURE` there, while the trace is still active. `ReadError` derives from `std::runtime_error`, so its handler has to stay first for refusals to come back as sentences. Appending the context to the one `EXPECT_EQ` is the smaller alternative, but it would miss these exceptions.

No check becomes weaker: an unexpected exception still fails the test, and the loop now goes on to the remaining inputs. An unknown option gives a failure that names it, and an empty result. One edge case is a position after the last newline: `line` is then 0 and the third input equals the whole capture, so its label overstates the damage. The inputs themselves stay as they are. Passing runs print nothing new, so no extra test is needed; temporarily throwing from a reader is enough to check the message.

@@ -40,6 +40,10 @@
   const auto sources = kelvar_import::sources();
   const auto source =
       std::find_if(sources.begin(), sources.end(), [&](const auto& one) { return one.option == option; });
+  if (source == sources.end()) {
+    ADD_FAILURE() << "no source has the option " << option;
+    return {};
+  }
   std::string records;
   try {
     Frames frames;
@@ -49,6 +53,9 @@
     source->read(input, reading, [&records](const Record& record) { records += text(record); });
   } catch (const kelvar_platform::ReadError& error) {
     return error.refusal().place + ": expected " + error.refusal().expected;
+  } catch (const std::exception& error) {
+    // Reported here, because the caller's traces are gone once the exception has left the test.
+    ADD_FAILURE() << option << ": neither records nor a refusal, but an exception: " << error.what();
   }
   return records;
 }
@@ -107,9 +114,13 @@
       const std::size_t line = whole.find('\n', at) + 1;
       std::string changed = whole;
       changed[at] = "\0\n\xff<9-(: "[i % 9];
-      const std::string damaged[] = {changed, whole.substr(0, at),
-                                     whole.substr(0, line) + whole.substr(std::min(at, line))};
-      for (const std::string& input : damaged) {
+      const std::pair<const char*, std::string> damaged[] = {
+          {"a byte changed", changed},
+          {"the end cut off", whole.substr(0, at)},
+          {"the rest of the line twice", whole.substr(0, line) + whole.substr(std::min(at, line))},
+      };
+      for (const auto& [damage, input] : damaged) {
+        SCOPED_TRACE(std::string(folder) + ", " + damage + " at byte " + std::to_string(at));
         const std::string text = recordsOf(option, scratch.write("in", input), binary);
         if (text.find(": expected ") == std::string::npos) continue;
         ++refused;
